Setting page protections block by block, or repeating the protection a block already has, leaves the list of protected ranges in many small pieces, and each later call walks them all. Adjoining pages with the same protection should be kept as one range, with unchanged answers for every page.

notePagesProtection cuts [start, end) out of every recorded range and then appends it as a range of its own. That keeps protectedRanges free of overlaps, but the loop never looks at whether a neighbouring range carries the same protection. The list therefore follows the history of calls rather than the layout of memory. Since each call copies the whole list into kept while holding protectedRangesLock, a fragmented list makes every later call slower, and lookups probably pay for it too.

Take 4096-byte pages and protection 0x20, set separately on 0x10000, 0x11000 and 0x12000. The present lines keep three ranges; the new ones keep the single range [0x10000, 0x13000). Repetition is worse: if that single range exists and the page at 0x11000 is given 0x20 again, the present code splits it into [0x10000, 0x11000), [0x12000, 0x13000) and [0x11000, 0x12000), although nothing has changed. With merging it stays one range.

I do the merging inside the existing loop. A range with the same protection that overlaps or adjoins the new one is absorbed by widening the new range, and everything else is still cut against the original start and end. A separate pass afterwards would need the list sorted, while kept is in no address order. One pass is enough, because ranges that could merge with each other have already been merged by earlier calls, so absorbing one cannot bring a further one into reach. Because the ends are exclusive, the comparison has to be <= for adjoining ranges to count.

Protection 0 needs no special case: it is never stored, so no recorded range matches it and forgetting pages only cuts, as committedPages.cpp relies on when it passes 0. A range with a different protection keeps its remainders on both sides. Tests should pin down the results per page: set three pages one at a time, check recordedProtection on each, then change or forget the middle page and check that both outer pages keep their protection.

@@ -19,7 +19,13 @@
 };
 
 std::mutex protectedRangesLock;
-std::vector<Range> protectedRanges; // set through notePagesProtection; not overlapping
+// Set through notePagesProtection; not overlapping, and adjoining ranges differ in protection.
+std::vector<Range> protectedRanges;
+
+// Whether one range can stand for both: the same protection, and no gap between them.
+bool canMerge(const Range& a, const Range& b) {
+  return a.protection == b.protection && a.start <= b.end && b.start <= a.end;
+}
 
 bool allowsExecution(std::uint32_t protection) {
   return (protection & 0xF0) != 0;
@@ -76,9 +82,17 @@
   std::uintptr_t end = (first + size + ~pageMask()) & pageMask();
   if (end <= start) return;
   std::lock_guard<std::mutex> hold(protectedRangesLock);
-  // Cut [start, end) out of every range, then add it back with its protection.
+  // Cut [start, end) out of every range, then add it back with its protection. Ranges that
+  // already have this protection and overlap or adjoin it are absorbed, so that pages
+  // protected piece by piece end up as one range.
+  Range added{start, end, protection};
   std::vector<Range> kept;
   for (const Range& r : protectedRanges) {
+    if (canMerge(r, added)) {
+      added.start = std::min(added.start, r.start);
+      added.end = std::max(added.end, r.end);
+      continue;
+    }
     if (r.end <= start || r.start >= end) {
       kept.push_back(r);
       continue;
@@ -86,7 +100,7 @@
     if (r.start < start) kept.push_back({r.start, start, r.protection});
     if (r.end > end) kept.push_back({end, r.end, r.protection});
   }
-  if (protection != 0) kept.push_back({start, end, protection});
+  if (protection != 0) kept.push_back(added);
   protectedRanges.swap(kept);
 }
 
